The played test of the arena chooser only ever starts without a saved arena and steps with the mouse on the next button. It ends by checking that the choice is written to the settings for the next start, yet no such start is played, and the Left and Right keys are not pressed. Please cover both in the real game: starting with Open Hall saved, Left should choose the first arena, Right should bring Open Hall back, and play should start on it and leave it saved. Otherwise a lost choice or dead arrow keys could go unnoticed.

The settings text for this test comes from Settings(), which always passes std::nullopt for the "map" key. ShippedSettingsWith drops the line of a key given std::nullopt, so the game always starts with no saved arena. The test then finishes by looking for "\nmap = hall.tmx\n" in the settings file, with the message that the choice is saved for the next start. That proves the writing half of the promise. The reading half, a start that finds this line and honours it, is not exercised here.

The second gap is the input. The existing case takes the bounds of NextButton() and clicks there. ArenaChooser is documented as also stepping with the Left and Right keys, because no player moves in the menu. Those keys reach the chooser as events of a different type from a mouse click, so a working next button says little about them. Stepping backwards is not covered by the next button either.

Both gaps fit in one played game. It starts with hall.tmx saved, presses Left, presses Right, and plays. Each played test starts a private X server and the real program, so I prefer one run with several checkpoints to separate runs for the saved start and for each key. The checkpoints come in sequence, and each has its own failure message or the log, so a failure still points at the step that broke.

For the saved start, Settings gets a parameter for the map, with std::nullopt as its default. Settings() therefore still gives text without a map line, and the existing case starts as it does today. Settings("hall.tmx") gives text with the line "map = hall.tmx", which is the same form the existing test looks for after the game exits. Calling ShippedSettingsWith a second time inside the new case would also work, but it would repeat the window size, scale and player entries that both cases need to share.

The new case also has to know when the menu is up. The existing test works that out inline: it cuts the chooser's region out of Screens/Mainscreen.png and waits until more than half of that region on the screen differs from the painted menu. A second copy of that code would be easy to let drift, so I move it into a helper, WaitForChooser, which hands back the name and picture it found. The region itself moves into NameAndPicture, since later comparisons need the same rectangle. The values stay the same: 40 pixels below the top of the chooser's box, its full width, and kThumbnailHeight plus 60 in height, which is 276 pixels with the thumbnail's 216. The existing case keeps its threshold and its failure message.

The order of the arenas makes the key presses predictable. ArenaList puts the first arena first and the others after it by file name, and the existing test reaches Open Hall with one press of next. Open Hall is therefore the second entry, and Left from it lands on topdowntest01.tmx. I avoid pressing Right from Open Hall, because that would tie the test to whichever shipped map happens to come third.

After Left, two things should hold. The log should have a line ending in "(topdowntest01.tmx)", in the same form as the existing expectation "Chose the arena Open Hall (hall.tmx)". I match only the end, because LogShows compares line ends and the arena's display name is not needed. The chooser's region should also differ from the saved view in more than 0.3 of its pixels, which is the threshold the existing case uses between the same two arenas. The log shows that the arena is really chosen, and the picture shows that the player sees it.

After Right, the log is a weaker witness, because the start on Open Hall may already have logged something similar. I therefore compare pictures: the region must come back to the view captured at the start, with less than 0.1 of the pixels differing. The pointer is never moved in this case, so no button changes its hover state between the two views. The small allowance keeps the check from depending on an exact screenshot, and it stays well away from the 0.3 that marks a different arena.

Consider a game that ignores the saved line and starts on the first arena. The present case passes, because it starts without a saved arena and expects the first one anyway. In the new case, Left would go round the list to the last arena and Right would return to the first, so play would not show Open Hall and the ShareShown check would fail. Consider also a game whose arrow keys do nothing: the present case passes again because it only clicks, while the new one stops waiting at the Left step and fails.

The end of the case goes through play, as the existing one does. Space starts the game, the window must match Tiled's picture of hall.tmx by more than kSameArena, and Escape ends the program with status 0. The settings file must then still hold "\nmap = hall.tmx\n". This is more than a repeat of the first test, because Left makes another arena the chosen one in between. If Right failed to store its choice, the file would probably name the first arena.

The keys go through session.Run with xdotool key, as Escape already goes through xdotool keydown and keyup. PlayedGame::Tap would also wait for the game's own line about the key, but it is meant for keys that are bound or fixed for player 1, and whether Left and Right are among them depends on the settings. A short press is enough here, since the chooser takes key events, and the waits that follow absorb any delay.

One assumption remains to be checked against the start-up code: that the chooser first shows the saved arena and not the head of the list. It probably does, since a saved choice would otherwise look lost in the menu, and the case depends on it for the Left step. Where Tiled is absent, the new case returns early just as the existing one does, after MissingTiled has skipped or failed it. The comment at the top of the file should mention the keys and the saved start as well, because it describes only the next button.

@@ -1,5 +1,6 @@
 // The arena chooser in the real game: "next" shows another arena's name and
-// picture, and play starts on that arena.
+// picture, and play starts on that arena. A saved arena is the one shown at
+// the next start, and the Left and Right keys step from it.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -29,13 +30,14 @@
 const double kSameArena = 0.9;
 const double kOtherArena = 0.5;
 
-std::string Settings() {
+// `map` is the arena saved by an earlier game; nothing for a first start.
+std::string Settings(const std::optional<std::string>& map = std::nullopt) {
     return ShippedSettingsWith({{"fullscreen", "TRUE"},
                                 {"width", std::to_string(kWindowWidth)},
                                 {"height", std::to_string(kWindowHeight)},
                                 {"scale", "FALSE"},
                                 {"players", "1"},
-                                {"map", std::nullopt}});
+                                {"map", map}});
 }
 
 // The part of the screen in `area`, as the window showed it.
@@ -82,6 +84,28 @@
     return {static_cast<int>(box.left + box.width / 2), static_cast<int>(box.top + box.height / 2)};
 }
 
+// Where the chooser shows the arena's name and thumbnail.
+sf::IntRect NameAndPicture() {
+    const sf::FloatRect box = ArenaChooser::Area();
+    return sf::IntRect(static_cast<int>(box.left), static_cast<int>(box.top) + 40, static_cast<int>(box.width),
+                       ArenaList::kThumbnailHeight + 60);
+}
+
+// Waits until the chooser covers the menu picture; `shown` is then its name and thumbnail.
+bool WaitForChooser(const PlayedGame& played, sf::Image& shown) {
+    const sf::IntRect area = NameAndPicture();
+    sf::Image menuThere;
+    menuThere.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    menuThere.copy(ShippedImage("Screens/Mainscreen.png"), 0, 0, area);
+    std::unique_ptr<WindowPicture> picture;
+    if (!played.WaitForPicture(
+            [&](const WindowPicture& p) { return ShareDiffering(Part(p, area), menuThere) > 0.5; }, picture)) {
+        return false;
+    }
+    shown = Part(*picture, area);
+    return true;
+}
+
 }  // namespace
 
 TEST(PlayedArenaChooser, NextShowsAnotherArenaAndPlayStartsOnIt) {
@@ -94,17 +118,10 @@
     ASSERT_TRUE(played.WaitForWindow()) << played.Log();
     ASSERT_TRUE(played.LogShows("Found 5 shipped maps and 0 of the user's")) << played.Log();
 
-    const sf::FloatRect box = ArenaChooser::Area();
-    const sf::IntRect nameAndPicture(static_cast<int>(box.left), static_cast<int>(box.top) + 40,
-                                     static_cast<int>(box.width), ArenaList::kThumbnailHeight + 60);
-    sf::Image menuThere;
-    menuThere.create(static_cast<unsigned>(nameAndPicture.width), static_cast<unsigned>(nameAndPicture.height));
-    menuThere.copy(ShippedImage("Screens/Mainscreen.png"), 0, 0, nameAndPicture);
+    const sf::IntRect nameAndPicture = NameAndPicture();
+    sf::Image before;
+    ASSERT_TRUE(WaitForChooser(played, before)) << "the chooser did not show over the menu picture";
     std::unique_ptr<WindowPicture> picture;
-    ASSERT_TRUE(played.WaitForPicture(
-        [&](const WindowPicture& p) { return ShareDiffering(Part(p, nameAndPicture), menuThere) > 0.5; }, picture))
-        << "the chooser did not show over the menu picture";
-    const sf::Image before = Part(*picture, nameAndPicture);
 
     const sf::FloatRect next = ArenaChooser(*ArenaList::Instance(), nullptr).NextButton().getBounds();
     ASSERT_TRUE(played.Click(Centre(next).x, Centre(next).y));
@@ -128,3 +145,40 @@
               std::string::npos)
         << "the choice is saved for the next start";
 }
+
+TEST(PlayedArenaChooser, LeftAndRightStepFromTheSavedArena) {
+    const sf::Image hall = TiledPicture("hall.tmx", fs::temp_directory_path());
+    if (hall.getSize().x == 0) {
+        return;  // no Tiled: MissingTiled has said so
+    }
+    PlayedGame played(Settings("hall.tmx"));
+    ASSERT_TRUE(played.WaitForWindow()) << played.Log();
+    const sf::IntRect nameAndPicture = NameAndPicture();
+    sf::Image saved;
+    ASSERT_TRUE(WaitForChooser(played, saved)) << "the chooser did not show over the menu picture";
+
+    // Open Hall is second in the list, so Left leads to the first arena.
+    std::unique_ptr<WindowPicture> picture;
+    ASSERT_EQ(played.session.Run("xdotool key Left"), 0);
+    ASSERT_TRUE(played.LogShows("(topdowntest01.tmx)")) << played.Log();
+    ASSERT_TRUE(played.WaitForPicture(
+        [&](const WindowPicture& p) { return ShareDiffering(Part(p, nameAndPicture), saved) > 0.3; }, picture))
+        << "Left did not change the name and the thumbnail";
+
+    ASSERT_EQ(played.session.Run("xdotool key Right"), 0);
+    ASSERT_TRUE(played.WaitForPicture(
+        [&](const WindowPicture& p) { return ShareDiffering(Part(p, nameAndPicture), saved) < 0.1; }, picture))
+        << "Right did not bring the saved arena back";
+
+    ASSERT_TRUE(played.TapSpace()) << played.Log();
+    ASSERT_TRUE(played.WaitForPicture(
+        [&](const WindowPicture& p) { return ShareShown(p, hall, {0, 0}, 7) > kSameArena; }, picture))
+        << "play did not show Open Hall as Tiled draws it";
+
+    ASSERT_EQ(played.session.Run("xdotool keydown Escape"), 0);
+    EXPECT_EQ(played.WaitForExit(), 0);
+    played.session.Run("xdotool keyup Escape");
+    EXPECT_NE(ReadWholeFile(played.tree.root() / "config" / "settings.txt").find("\nmap = hall.tmx\n"),
+              std::string::npos)
+        << "the arena Right came back to is the one saved";
+}
